When vantro-cli prints something other than the expected JSON, the report tests explain it badly. A line that is not JSON throws out of the test without showing the program's output. A warning, entry or summary that lacks a checked member is read with undefined behaviour, which can end the whole test program. Both cases should show up as ordinary test failures that carry what vantro-cli printed, and the remaining tests should still run. A run that prints no JSON at all where the summary is checked should show its error output. What the tests expect of the program stays the same.

These tests read the output of --json in two steps. JsonLines splits the output at newlines and parses each piece, and then the checks index into the parsed objects with operator[]. Both steps work while vantro-cli prints what is expected. Both go wrong in the one situation a test exists for, which is when it prints something else.

The first weakness is in JsonLines. Json::parse throws parse_error on a line that is not JSON, and nothing there catches it. The exception leaves the test, so the checks that stream json.Output or run.Output never run. GoogleTest normally reports the text of the exception, which gives a parse position but not the output of the program. Take the output "done" on one line and {"summary":{"status":"done"}} on the next. Today the first line throws and the second is never looked at.

The second weakness is worse. The objects are const in every one of these checks, either through the const vector or through the const Json& of a loop. The const operator[] of nlohmann::json does not create a missing member and does not throw for it. It requires the key to exist, guards that with an assertion, and is undefined behaviour without one. If the first object of the named pipe case were {"path":"pipe"}, then objects.front()["warning"] would abort the test program in a build with assertions and read through an end iterator in a build without them. Every later test in the same process could be lost to one missing key.

For parsing I use the form of Json::parse that takes allow_exceptions as false. It returns a discarded value for bad input, so JsonLines can call ADD_FAILURE with the line and the whole output, then go on with the next line. For the two-line example, the test now fails with "not JSON: 'done' in" followed by the output, and the summary object is still returned and checked. I could catch parse_error instead, but that only adds a try block to reach the same place. Leaving the bad line out of the result hides nothing, because the failure is already recorded by then.

For the members I add a small helper, Member, which takes a JSON pointer such as "/summary/status". It returns null when contains says there is nothing at that place. Switching the checks to at() would remove the undefined behaviour, but it throws, so the output would again be missing from the report. With a null result the normal EXPECT_EQ does the work: null does not equal "done", "failed" or 0, so the check fails, and the streamed output stands beside it. A pointer also covers a missing "summary" and a missing "status" in one call, where chained indexing has two places to go wrong.

The warning text needs a little care, because get<std::string>() throws type_error on null. I search the dump() of the member instead. For a string, dump() gives the same text in quotes with JSON escapes, and phrases such as "a named pipe" or "a socket" contain nothing that gets escaped, so the search finds them as before. For the {"path":"pipe"} example, dump() gives "null", the phrase is not in it, and the check fails with json.Output shown.

Several checks of path, side, result, error and the summary stream nothing today, so I give them the output as well. The two ASSERT_FALSE(objects.empty()) checks are a different case: an empty list usually means that the output is empty too, so showing it would help nobody. There I stream Errors, since RunCli collects standard error separately and the reason most likely stands in it.

No expected value changes, and each comparison stays as strict as it is now, so a program that passes today still passes. ASSERT_EQ on the size of 2 still guards front() and back() in the warning test. The helpers need no test of their own, because the existing cases take the good path through both of them. The helper relies on contains accepting a JSON pointer, which nlohmann::json has had since 3.7.0. The build probably uses a newer version than that, but it is worth checking.

@@ -24,12 +24,27 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The member at a JSON pointer such as "/summary/status", or null when there is none: a check of it
+// then fails like any other, where operator[] of a const object would be undefined behaviour.
+Json Member(const Json& object, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!object.contains(pointer)) return nullptr;
+    return object.at(pointer);
+}
+
+// The values of a --json output, one a line. A line that is not JSON fails the test, which then
+// shows the line and the whole output, and is left out.
 std::vector<Json> JsonLines(const std::string& output) {
     std::vector<Json> objects;
     std::size_t start = 0;
     while (start < output.size()) {
         const std::size_t end = output.find('\n', start);
-        objects.push_back(Json::parse(output.substr(start, end == std::string::npos ? end : end - start)));
+        const std::string line = output.substr(start, end == std::string::npos ? end : end - start);
+        const Json object = Json::parse(line, nullptr, false);
+        if (object.is_discarded())
+            ADD_FAILURE() << "not JSON: '" << line << "' in\n" << output;
+        else
+            objects.push_back(object);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -98,11 +113,11 @@
         EXPECT_EQ(json.Errors, "");
         const std::vector<Json> objects = JsonLines(json.Output);
         ASSERT_EQ(objects.size(), 2u) << json.Output;
-        EXPECT_TRUE(Contains(objects.front()["warning"].get<std::string>(), c.Said)) << json.Output;
-        EXPECT_EQ(objects.front()["path"], c.Name);
-        EXPECT_EQ(objects.front()["side"], "source");
-        EXPECT_EQ(objects.back()["summary"]["failed"], 0);
-        EXPECT_EQ(objects.back()["summary"]["status"], "done");
+        EXPECT_TRUE(Contains(Member(objects.front(), "/warning").dump(), c.Said)) << json.Output;
+        EXPECT_EQ(Member(objects.front(), "/path"), c.Name) << json.Output;
+        EXPECT_EQ(Member(objects.front(), "/side"), "source") << json.Output;
+        EXPECT_EQ(Member(objects.back(), "/summary/failed"), 0) << json.Output;
+        EXPECT_EQ(Member(objects.back(), "/summary/status"), "done") << json.Output;
         ASSERT_EQ(::unlink(path.c_str()), 0);
         EXPECT_FALSE(fs::exists(destination_ / c.Name));
     }
@@ -195,8 +210,8 @@
     for (const Json& object : JsonLines(json.Output)) {
         if (object.value("path", "") != "secret.txt") continue;
         told = true;
-        EXPECT_EQ(object["result"], "failed");
-        EXPECT_EQ(object["error"], "Permission denied (reading the source)");
+        EXPECT_EQ(Member(object, "/result"), "failed") << json.Output;
+        EXPECT_EQ(Member(object, "/error"), "Permission denied (reading the source)") << json.Output;
     }
     EXPECT_TRUE(told) << json.Output;
 }
@@ -223,8 +238,8 @@
         const ProcessResult run = RunCli(c.Arguments);
         EXPECT_EQ(run.ExitStatus, c.Exit) << run.Errors;
         const std::vector<Json> objects = JsonLines(run.Output);
-        ASSERT_FALSE(objects.empty());
-        EXPECT_EQ(objects.back()["summary"]["status"], c.Status) << run.Output;
+        ASSERT_FALSE(objects.empty()) << run.Errors;
+        EXPECT_EQ(Member(objects.back(), "/summary/status"), c.Status) << run.Output;
     }
 
     // Stopped in the middle of a long copy: the summary says so, and what was not done is listed.
@@ -235,13 +250,13 @@
         {"sync", source_.Path(), destination_.Path(), "--json", "--own-copy", "--buffer", "1", "-vv"}, interrupt);
     EXPECT_EQ(stopped.ExitStatus, 130) << stopped.Errors;
     const std::vector<Json> objects = JsonLines(stopped.Output);
-    ASSERT_FALSE(objects.empty());
-    EXPECT_EQ(objects.back()["summary"]["status"], "interrupted") << stopped.Output;
+    ASSERT_FALSE(objects.empty()) << stopped.Errors;
+    EXPECT_EQ(Member(objects.back(), "/summary/status"), "interrupted") << stopped.Output;
     bool listed = false;
     for (const Json& object : objects) {
         if (object.value("path", "") != "huge.bin") continue;
         listed = true;
-        EXPECT_EQ(object["result"], "not done") << stopped.Output;
+        EXPECT_EQ(Member(object, "/result"), "not done") << stopped.Output;
     }
     EXPECT_TRUE(listed) << stopped.Output;
 }
